The start-up tests say little about what happens to the user's settings file across runs. The exit test always starts without a file and then only looks at whether one exists, so wrong contents, or an earlier file overwritten against the user's choice, would pass. Please cover an exit with and without an earlier settings file, and the start that follows it. Also check that an unreadable file is kept as QUIRN.cfg.bak once the exit saves, and that a settings file which ends early still gives the settings it holds whole. Losing settings silently hurts users.

The exit test loops over saveOnExit with true and false, and each pass begins by removing the settings file. After the exit splash it compares FileExists(SettingsFileName()) with saveOnExit. That pins down whether a file appears, but it says nothing about what is in it. It also never meets the commonest situation, a user who already has a settings file from an earlier run.

Two faults could slip through. With saveOnExit true, an exit that wrote plain defaults instead of the current settings would still satisfy the existence check. With saveOnExit false, an exit that rewrote a file already there would go unnoticed, because no pass has such a file. The second is the worse one for a user who switched saving off in order to keep a particular set of settings.

I therefore turn the loop into four cases, saveOnExit crossed with a new fileBefore. The two original combinations stay as they are, with no file beforehand, so their existence check means the same as today. Where fileBefore is true, the test writes a file whose DistUnit is 1 and keeps its bytes. During the run it sets DistUnit to 3, a value the file can only acquire from this run's exit.

Take saveOnExit false with an earlier file. Under the present lines the file is removed first, so the check compares false with false and an overwrite can never show. Under the new lines the file must exist after the exit, its bytes must equal those kept before the start, and the following start must find DistUnit 1. An exit that saved anyway would write the 3, and both the byte comparison and the value would fail.

With saveOnExit true the interesting value is 3, whether or not there was a file before. I check it by starting the program again instead of loading the file into a separate TPreferences, because the next start is what the user experiences: it covers writing and reading together. For the case with neither saving nor an earlier file, the expected value is the default, which I take from a fresh TPreferences so that the test does not hard-code it.

The global Preferences object needs care here, since it outlives DestroyForms. If a start with no file leaves the object alone, a value from the previous pass would leak into the next one and either hide a fault or produce a false failure. I call Preferences.SetDefaults() before each creation of the forms in this loop, so any value other than a default after a start must have come from the file. I also clear services.Boxes before the second start, so that the check for no message concerns that start alone.

The test for the unreadable file stops once the start has gone on with defaults. Yet those defaults include SaveOnExit equal to 1, as the test itself asserts, so the next ordinary exit replaces the file. TPreferences::SaveToFile promises that a file which the last load of that name could not read is first kept under its name plus ".bak". That promise matters most in exactly this sequence, and this test does not follow the sequence through to the exit.

So I give the foreign text a name, let the exit splash have its eleven ticks and close the main window. Afterwards QUIRN.cfg.bak must hold the foreign text exactly, and a fresh TPreferences must load the new settings file. Under the present lines the sequence ends at FirstTickDone with "QM2QUIRN01.00.00 from another program" still in place, and its fate is never asked about. Calling SaveToFile directly would be shorter, but it would not show that the program's own start and exit work on the same object and the same name.

The third gap is a file that ends early. LoadFromFile treats it differently from a foreign file: the blocks it holds whole are used, the others take their defaults, and the result is still false, so the user is told. I add a separate test for this, because its expectation is the opposite of the all-defaults outcome that the unreadable file produces.

I use two cuts. The image comes from SaveToBytes with DistUnit 3 in GeneralPrefs, the first block, and a folder in DeviceConfigFolder, the last block but one. Half the file reaches well past GeneralPrefs but ends before the folder is complete, so DistUnit must be 3 and the folder must not be there. All but the last byte damages only the final block, AlarmLimits, so both values must arrive. I express the cuts through the image's own size, since fixed offsets would break whenever a block grows.

For the cut files I expect one message and do not compare its text. The wording for a file that was partly used may well differ from the one for a file that was not used at all, and I would have to check which text applies before pinning it. For the half file I only ask whether the folder equals the one stored, and make no claim about its default. That keeps the test to what the load rules actually state.

All of this stays within the existing fixture: Start, home.Read, home.Write, the scripted ticks and the start-up forms already do what is needed. I considered a shared helper for the repeated destroy, create and ProgramFolder steps. However, the tests around these clear different things between those steps, and folding them together would be a separate matter from checking the settings. No existing check is weakened, and the program itself does not change.

@@ -142,7 +142,8 @@
     EXPECT_TRUE(MainForm->FirstTickDone);
 
     Application->DestroyForms();
-    home.Write("QUIRN.cfg", "QM2QUIRN01.00.00 from another program");
+    const std::string foreign = "QM2QUIRN01.00.00 from another program";
+    home.Write("QUIRN.cfg", foreign);
     CreateStartupForms();
     ProgramFolder = program.Path();
     Preferences.GeneralPrefs.SaveOnExit = 0;
@@ -151,14 +152,35 @@
     EXPECT_EQ(Preferences.GeneralPrefs.SaveOnExit, 1);  // defaults
     EXPECT_TRUE(MainForm->Started);
     EXPECT_TRUE(MainForm->FirstTickDone);
+
+    // The exit saves a readable file in its place and keeps it as a backup.
+    services.Ticks.Allow(11);
+    MainForm->Close();
+    EXPECT_FALSE(MainForm->Visible());
+    EXPECT_EQ(home.Read("QUIRN.cfg.bak"), foreign);
+    TPreferences saved;
+    EXPECT_TRUE(saved.LoadFromFile(SettingsFileName()));
 }
 
 TEST_F(ShellTest, ExitSplashSavesTheSettingsOnlyWhenAsked)
 {
-    for (bool saveOnExit : {true, false}) {
-        SCOPED_TRACE(saveOnExit);
+    const int defaultUnit = int(TPreferences().GeneralPrefs.DistUnit);
+    const struct {
+        bool saveOnExit;
+        bool fileBefore;  // a settings file of an earlier run
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [saveOnExit, fileBefore] : cases) {
+        SCOPED_TRACE(testing::Message() << "save " << saveOnExit << ", file before " << fileBefore);
         Application->DestroyForms();
         std::remove(SettingsFileName().c_str());
+        std::string before;
+        if (fileBefore) {
+            TPreferences earlier;
+            earlier.GeneralPrefs.DistUnit = 1;
+            ASSERT_TRUE(earlier.SaveToFile(SettingsFileName()));
+            before = home.Read("QUIRN.cfg");
+        }
+        Preferences.SetDefaults();
         CreateStartupForms();
         ProgramFolder = program.Path();
         Start(12);
@@ -167,6 +189,8 @@
         std::vector<std::string> comments;
         WindowRegistry.SetTickOperation(TickWindow::AlarmMessage, nullptr,
                                         [&] { comments.push_back(AboutForm->CommentLabel->text().toStdString()); });
+        // Changed in this run: a later start has it only from the file.
+        Preferences.GeneralPrefs.DistUnit = 3;
         // The camera window's link ends at its first tick inside the splash.
         QM2ConnectForm->SetLinkState(lsReady);
         services.Ticks.Allow(11);
@@ -181,11 +205,22 @@
         EXPECT_EQ(comments[5], "Saving settings...");
         EXPECT_EQ(comments[10], "Goodbye");
         EXPECT_EQ(AboutForm->CGauge->value(), 100);
-        EXPECT_EQ(FileExists(SettingsFileName()), saveOnExit);
+        EXPECT_EQ(FileExists(SettingsFileName()), saveOnExit || fileBefore);
+        if (fileBefore && !saveOnExit) EXPECT_EQ(home.Read("QUIRN.cfg"), before);
         // A close asked for after the shutdown began is refused.
         MainForm->Show();
         MainForm->Close();
         EXPECT_TRUE(MainForm->Visible());
+
+        // The next start goes on with what the file holds.
+        Application->DestroyForms();
+        services.Boxes.clear();
+        Preferences.SetDefaults();
+        CreateStartupForms();
+        ProgramFolder = program.Path();
+        Start(12);
+        EXPECT_TRUE(services.Boxes.empty());
+        EXPECT_EQ(int(Preferences.GeneralPrefs.DistUnit), saveOnExit ? 3 : fileBefore ? 1 : defaultUnit);
     }
 }
 
@@ -531,6 +566,40 @@
     EXPECT_STREQ(Preferences.Palettes[0].Name, "Mine");
 }
 
+// A settings file that ends early gives the blocks it holds whole; the user
+// is told and the start goes on.
+TEST_F(ShellTest, SettingsFileCutShortGivesTheBlocksItHoldsWhole)
+{
+    const char* folder = "/data/configs";
+    TPreferences settings;
+    settings.GeneralPrefs.DistUnit = 3;  // in the first block
+    // In the last block but one.
+    std::snprintf(settings.DeviceConfigFolder, sizeof settings.DeviceConfigFolder, "%s", folder);
+    const std::string whole = settings.SaveToBytes();
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool folderKept;
+    } cases[] = {
+        {"half of the file", whole.size() / 2, false},
+        {"all but the last byte", whole.size() - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Application->DestroyForms();
+        services.Boxes.clear();
+        Preferences.SetDefaults();
+        home.Write("QUIRN.cfg", whole.substr(0, c.size));
+        CreateStartupForms();
+        ProgramFolder = program.Path();
+        Start(12);
+        EXPECT_TRUE(MainForm->FirstTickDone);
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(Preferences.GeneralPrefs.DistUnit, 3);
+        EXPECT_EQ(std::string(Preferences.DeviceConfigFolder) == folder, c.folderKept);
+    }
+}
+
 TEST_F(ShellTest, HostileLayoutsAndPartReadSettingsStartWithTheMainWindowOnScreen)
 {
     // A layout whose top plus height lies beyond the int range, and a file
